The damaged-chunk test says refused chunks leave nothing, but for truncated chunks it only checks that the read fails, and no damaged field sits behind a good mesh. Meshes kept after such a refusal must be caught, because reading appends to the object.

CVertexAnim::Read promises that a refused chunk leaves the object empty. The loop over cut-short chunks checks only half of that: it expects Read to return false for each length n and then drops the object without looking at it. The table of damaged fields has a related gap. Its entries patch one field in a chunk that holds a single record, such as the list count or one list index, so no mesh has been read successfully before the damage is met.

The case that matters is a good record followed by a bad one, because only then is there a mesh to free. The fixture's Chunk holds two meshes, so the later cuts probably reach it already. Take n equal to bytes.size() - 1: if Read kept the first mesh and returned false, the present loop would pass. With the new checks the same object fails, because Meshes is not nullptr, or because MeshCount is 1 instead of 0. A correct reader gives nullptr and 0 and passes as before.

For the table, I prefer one more entry over a separate test, since the loop that runs the entries already expects a false result, a null Meshes and a MeshCount of 0. The entry appends a copy of the record, sets the mesh count to 2 and puts version 4 into the copy only. The chunk would be good without that last step, as the accepted versions are 1 to 3. This differs from a truncation, because all the bytes are present and the second record is refused for its content.

In the truncation loop I also read the whole chunk into the object that has just refused a cut one. Read appends its meshes, so this shows that the refused object is still usable, and that it ends with exactly the chunk's two meshes. I leave FrameCount alone after a refusal, since the promise of an empty object does not clearly say which value it takes. Each new check prints n, so a failure names the cut that caused it.

@@ -171,6 +171,16 @@
       {"vertex count past the bytes", [&](auto* b) { patch32(b, 40, 5000); }},
       {"list count not a multiple of 3", [&](auto* b) { patch32(b, 48, 4); }},
       {"list index beyond the vertices", [&](auto* b) { (*b)[56 + 72 + 96 + 2] = 2; }},
+      {"second record damaged after a good first one",
+       [&](auto* b) {
+         // A copy of the record and a mesh count of 2 keep the chunk good; the damage is version 4
+         // in the copy, whose version word follows its 4-byte tag.
+         const std::vector<std::uint8_t> record(b->begin() + 12, b->end());
+         const std::size_t second = b->size();
+         b->insert(b->end(), record.begin(), record.end());
+         patch32(b, 4, 2);
+         patch32(b, second + 4, 4);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +199,13 @@
     ByteReader in(bytes.data(), n);
     CVertexAnim anim;
     EXPECT_FALSE(anim.Read(in)) << n;
+    // A cut in the second record comes after a whole first mesh, which must not stay behind.
+    EXPECT_EQ(anim.Meshes, nullptr) << n;
+    EXPECT_EQ(anim.MeshCount, 0) << n;
+    // Read appends, so the good chunk read next must bring its own two meshes and no more.
+    ByteReader whole(bytes.data(), bytes.size());
+    EXPECT_TRUE(anim.Read(whole)) << n;
+    EXPECT_EQ(anim.MeshCount, 2) << n;
   }
 }
 
